The screenshot run shows the user dialog only as it looks when adding somebody. The same dialog also changes an existing user, and nobody can review that form from the pictures. Please also save pictures of it opened on two stored users, one with an e-mail and one without. A user missing from the list must count as a failed run.

In the users part of `fotografaTudo`, `TfrmIncluirUsuario` appears once, as `novo`, with its fields typed in by hand and `ComboPerfil` set to index 0, and is saved as `usuarios-incluir.png`. The next step is `SpeedPerfilClick`, so the change mode is skipped. The dialog has a separate entry for that mode: `carrega` fills the fields from the current row of the users list. A layout or loading fault that shows only with stored data, such as the wrong profile selected, therefore leaves no trace in these pictures.

I add a helper, `fotografaAlteracao`, that takes the users window, a login and a file name. It walks `usuarios.qUsuarios` from the first row, builds a dialog for each row, calls `carrega` and compares `EditLogin` with the wanted login. On a match it hands the dialog to `fotografar`, as the add-mode picture does. `Query::locate` would be shorter, but it needs the name of a column in the list's statement and would tie this program to that SQL. Comparing the field the user sees avoids that, and the list holds only a few sample users, so the extra dialogs cost little. A fresh dialog per row also keeps state from a previous row, such as a loaded picture, from reaching the saved one.

I choose BETO and DENISE. The sample data should give BETO an e-mail and DENISE none, under different profiles. Since `ComboPerfil` can hold only one of those profiles at its first entry, at least one of the two pictures shows a selection that the add-mode picture's index 0 does not cover. DENISE also has an accented name, so the picture shows that text after it has been stored and read back. The calls sit after the block of `novo` and before `SpeedPerfilClick`, while the users section is still the one in place. They rely on the users list staying open after its window is hidden. That is probably so, because the add dialog already uses `qPerfis` at the same point, but the first run has to confirm it.

With the present lines, a run saves `usuarios-incluir.png` and goes straight on to `usuarios-perfis.png`. With the new lines, "DENISE" makes the helper stop at the row whose `EditLogin` reads DENISE and save `usuarios-alterar-sem-email.png`, while "BETO" gives `usuarios-alterar.png`. If a login is not in the list, say because the sample data is renamed later, the loop reaches `eof`, a line naming the login goes to stderr and the helper returns false. Each call stands before `&& tudo`, so a failure makes the result false without keeping the later pictures from being taken.

These pictures are for a person to look at, so there is no automatic check of their content. What the run itself pins down is that both users are found and both files are saved. When looking at them, the points to compare are the e-mail field, filled in one and empty in the other, and the profile shown for each user.

@@ -195,6 +195,24 @@
     uc.CurrentUser.UserLogin = uc.CurrentUser.UserName = QStringLiteral("SUPORTE");
 }
 
+// The user dialog in change mode, filled from the row of the users list that has this login. The
+// list must be open, so the users window has to have been shown before. A login that is not in
+// the list is a failure, told on stderr: the picture would otherwise just be missing.
+bool fotografaAlteracao(TUserControl &uc, TFormUserPerf &usuarios, const char *login, const QDir &pasta,
+                        const char *arquivo)
+{
+    db::Query &lista = usuarios.qUsuarios;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        // A new dialog for each row, so nothing loaded from another user is left in the picture.
+        TfrmIncluirUsuario alterar(uc, usuarios.qPerfis);
+        alterar.carrega(lista);
+        if (alterar.EditLogin->text() == QLatin1String(login))
+            return fotografar(alterar, pasta, arquivo);
+    }
+    std::fprintf(stderr, "%s: user %s is not in the list\n", arquivo, login);
+    return false;
+}
+
 bool fotografaTudo(TDados &dados, TUserControl &uc, const QDir &pasta)
 {
     bool tudo = true;
@@ -250,6 +268,10 @@
             novo.ComboPerfil->setCurrentIndex(0);
             tudo = fotografar(novo, pasta, "usuarios-incluir.png") && tudo;
         }
+        // The same dialog changing a stored user: one with an e-mail, then one without, of another
+        // profile and with an accented name.
+        tudo = fotografaAlteracao(uc, usuarios, "BETO", pasta, "usuarios-alterar.png") && tudo;
+        tudo = fotografaAlteracao(uc, usuarios, "DENISE", pasta, "usuarios-alterar-sem-email.png") && tudo;
         usuarios.SpeedPerfilClick();
         // The same users window is pictured again after SpeedPerfilClick.
         tudo = fotografar(usuarios, pasta, "usuarios-perfis.png") && tudo;
